The language tests leave gaps in what a switch and a close are held to. Going back to English checks only a few texts, and no test switches to or from a catalogue that translates a single caption. The es_MX start-up row expects the same Close caption as a language with no catalogue, so it cannot show that its catalogue is read. Nothing checks that a language picked in the menu is saved at close, or that the About link follows a switch. Please cover these cases and keep the existing checks. Program behaviour stays as it is.

I start with what the switch test pins down today. After Language_de is triggered, switchRebuildsEverything compares the Close and Configure buttons, two group titles and the first update kind with their German texts. After Language_en it compares only the Close button and the serial dialog's title, and then the start of the About text. If the Configure button or a group title stayed German on the way back, this test would still pass.

The second weakness is in the rows of storedCodeKeptAtClose. The only text they compare is the Close caption, and the comment there says that the es_MX catalogue holds only Port. The es_MX row therefore expects "&Close", and so does the pt_BR row, which has no catalogue at all. A program that ignored the es_MX catalogue would pass both rows.

With concrete values, for stored "es_MX" the present test gets "&Close" whether or not the catalogue is loaded. If it also reads the port group's title, a loaded catalogue gives "Port (es_MX)" and an ignored one gives "Port". For "de_DE" the same title is "Anschluss", and for "pt_BR" it is "Port". One more column of expected text is enough to tell the three situations apart.

The same column makes some neighbouring codes worth a row. The translation header says that a code without a folder of its own falls back to its first two characters. So es_ES should try "es" and must not borrow from es_MX, and zh_CN must not borrow from zh_TW. Both should read "Port". A zh_TW row beside them shows that this catalogue is usable, so that the zh_CN result means something.

For the switches I want one list of the visible texts and one list of what each language should show, both in the same order. The German list is written out in full. The other languages share the English list, in which only the port title varies. I could derive the expectations from the German catalogue table instead, but then the test would repeat the lookup it is meant to check. Literal lists are longer, but they read as a specification.

The list covers the window's buttons and groups, the first update kind, the Language menu with its first entry, and the titles of the serial and About dialogs. It also takes the first word of the version line in the About text. The About window exists only once it has been opened, so any test that uses the list must open it first. switchRebuildsEverything already does that, and it can compare the whole list before the switch, after it and after the return to English.

Next comes a test with several switches in a row. The interesting transitions are from a full catalogue to one that translates a single text, and from one such catalogue to another. On the route de, es_MX, de, the middle step must show "Port (es_MX)" beside "&Close" and "Configure". A leftover "&Schließen" or "Anschluss" would mean that the old catalogue is still visible somewhere.

The refused Italian catalogue belongs on these routes too. refusedCatalogueIsSaid already checks its message box, but it ends there. I also want to know that the window leaves that state properly, so one route is de, it, de and another is es_MX, it, zh_TW. The Italian step must record exactly one box and the other steps none. I do not start a window in Italian, because whether start-up reports the refusal in the same way still has to be checked.

The close needs a test of its own. storedCodeKeptAtClose starts with a code and closes without touching the menu, so it passes even if a menu choice is never written. The new test stores "en", picks German in the menu, closes, and expects "de" in the file. It then makes another window with no language set and checks both the code and the port title. That is what the user sees at the next start.

The main window's header also says that at close only what the user changed is written, so that changes others made to the file meanwhile stay. That rule applies to the language as well, and it is easy to break by always writing the current code. One row stores "de", lets another writer put "es_MX" in the file and closes without a choice, so "es_MX" must remain. A further row also picks English in the window, and then "en" must win.

These tests write and read the settings file several times, and two existing ones write it too. I move the writing into one helper that makes the folder, writes the key and saves, and the reading into another. When the file cannot be loaded, the reading helper returns the file's error text, so the failing comparison prints the reason. IniFile's save merges only its own changed keys, so the same writing helper can stand for another program while a window is open.

The About link is checked today only for a window that starts in the given language. A page fixed when the About window is first made would pass every row. The new test starts in French, follows the link, switches to es_MX and follows it again in the same About window. The expected pages come from GlobalSettings::sitePage, whose results for both codes the existing rows already pin down. I also check that the two pages differ, because equal pages would prove nothing.

The URL handlers need some care there. The present aboutLink registers three schemes by hand and has to unregister them before its comparison, because a failing QCOMPARE returns at once. Two tests with that ordering rule are one too many. If the catcher registers itself in its constructor and unregisters in its destructor, an early return is safe. The check that the label contains a link moves into the shared step that follows it, so it still runs for every row.

No existing check is lost. The five German comparisons and the three English ones become parts of list comparisons with the same expected values. The menu triggers go through one small function, because the new tests need it with varying codes. The program itself is untouched, and the new expectations follow from texts that the tests already use and from what the headers promise.

@@ -7,6 +7,7 @@
 #include "fixtures/catalogues.h"
 #include "fixtures/testports.h"
 #include "mainwindow/tfmainform.h"
+#include "settings/globalsettings.h"
 #include "settings/inifile.h"
 #include "settings/settingspath.h"
 #include "translation/language.h"
@@ -57,13 +58,29 @@
     {u"Version %s"_qs, u"Fassung %s"_qs},
 };
 
-// Receives the addresses the program hands to the desktop.
+// Receives the addresses the program hands to the desktop, for as long as the catcher exists.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
+    static constexpr const char *Schemes[] = {"http", "https", "file"};
+
 public:
-    // Holds every address handed over, in order; aboutLink expects exactly one.
+    // All three schemes go to the catcher, so no browser starts and even a file address would be
+    // caught.
+    UrlCatcher()
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    // A failing check returns from its test at once; the handlers are removed even then.
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
+    // Holds every address handed over, in order.
     QList<QUrl> opened;
 
 public slots:
@@ -114,6 +131,97 @@
     return TFAboutDlg::instance()->findChild<QTextEdit *>(u"MemoAbout"_qs)->toPlainText();
 }
 
+// Follows the link of the current About instance, which must exist.
+void followAboutLink()
+{
+    auto *link = TFAboutDlg::instance()->findChild<QLabel *>(u"LabelCopyright"_qs);
+    QVERIFY(link->text().contains(u"<a href"_qs));
+    // The signal is emitted directly, as a click on the link would emit it.
+    emit link->linkActivated(u"site"_qs);
+}
+
+// Switches as the user does, through the language's entry in the Language menu.
+void switchTo(TFMainForm &form, const QString &code)
+{
+    form.findChild<QAction *>(u"Language_%1"_qs.arg(code))->trigger();
+}
+
+// The texts of the window and of both dialogs that the German table translates, in the order of
+// expectedTexts. The About window must have been opened before.
+QStringList shownTexts(TFMainForm &form)
+{
+    auto *menu = form.findChild<QMenu *>(u"Language1"_qs);
+    return {buttonText(form, "cxButtonClose"),
+            buttonText(form, "cxButtonPort"),
+            groupTitle(form, "cxRadioGroupPort"),
+            groupTitle(form, "cxRadioGroupUpdateKind"),
+            form.findChild<QRadioButton *>(u"cxRadioGroupUpdateKind_0"_qs)->text(),
+            menu->title(),
+            menuEntries(menu).at(0),
+            TFComPortDlg::instance()->windowTitle(),
+            TFAboutDlg::instance()->windowTitle(),
+            // The first word of the version line.
+            aboutMemo().section(u'\n', 2, 2).section(u' ', 0, 0)};
+}
+
+// The port group's title is the one text that the es_MX and zh_TW catalogues translate.
+QString expectedPortTitle(const QString &language)
+{
+    if (language == u"de"_qs)
+        return u"Anschluss"_qs;
+    if (language == u"es_MX"_qs || language == u"zh_TW"_qs)
+        return u"Port (%1)"_qs.arg(language);
+    return u"Port"_qs;
+}
+
+// What shownTexts must give in a language. Only German has a full catalogue; the others show the
+// source texts, apart from the port group's title.
+QStringList expectedTexts(const QString &language)
+{
+    const QString port = expectedPortTitle(language);
+    if (language == u"de"_qs)
+        return {u"&Schließen"_qs,
+                u"Konfigurieren"_qs,
+                port,
+                u"Aktualisierung"_qs,
+                u"Firmware (de)"_qs,
+                u"&Sprache"_qs,
+                u"Language_en=Englisch - English"_qs,
+                u"Seriellen Anschluss einstellen"_qs,
+                u"Über"_qs,
+                u"Fassung"_qs};
+    return {u"&Close"_qs,
+            u"Configure"_qs,
+            port,
+            u"Update"_qs,
+            u"Firmware"_qs,
+            u"&Language"_qs,
+            u"Language_en=English - English"_qs,
+            u"Configure serial port"_qs,
+            u"About"_qs,
+            u"Version"_qs};
+}
+
+// Writes one key of the settings file's "Global" section, as another program would. init removed
+// the folder, so it is made when it is missing.
+bool storeGlobal(const QString &key, const QString &value)
+{
+    if (!QDir().mkpath(SettingsPath::folder()))
+        return false;
+    IniFile ini(SettingsPath::fileName());
+    return ini.writeString(u"Global"_qs, key, value) && ini.save();
+}
+
+// The language code in the settings file. A file that cannot be read gives its error text, which
+// the failing comparison then prints.
+QString storedLanguage()
+{
+    IniFile ini(SettingsPath::fileName());
+    if (!ini.load())
+        return ini.errorString();
+    return ini.readString(u"Global"_qs, u"AppLanguage"_qs);
+}
+
 } // namespace
 
 // QTest runs each private slot in declaration order, with init before and cleanup after each one.
@@ -131,11 +239,16 @@
     void refusedCatalogueIsSaid();
     void switchRebuildsEverything();
     void switchToTheLanguageInUse();
+    void switchesInARow_data();
+    void switchesInARow();
     void storedCodeKeptAtClose_data();
     void storedCodeKeptAtClose();
+    void choiceKeptAtClose_data();
+    void choiceKeptAtClose();
     void aboutWindow();
     void aboutLink_data();
     void aboutLink();
+    void aboutLinkFollowsTheSwitch();
 
 private:
     std::unique_ptr<TFMainForm> newForm(const QString &language);
@@ -251,7 +364,7 @@
         QVERIFY2(!entry->icon().isNull(), qPrintable(entry->objectName()));
     }
 
-    form->findChild<QAction *>(u"Language_de"_qs)->trigger();
+    switchTo(*form, u"de"_qs);
     // After the switch, the English entry is named through the German table's "English - English"
     // row.
     QCOMPARE(menuEntries(menu).at(0), u"Language_en=Englisch - English"_qs);
@@ -281,17 +394,12 @@
     // Made along with the window but never shown in this test.
     TFComPortDlg *serial = TFComPortDlg::instance();
     QVERIFY(serial && !serial->isVisible());
-    QCOMPARE(serial->windowTitle(), u"Configure serial port"_qs);
-
-    form->findChild<QAction *>(u"Language_de"_qs)->trigger();
+    QCOMPARE(shownTexts(*form), expectedTexts(u"en"_qs));
+
+    switchTo(*form, u"de"_qs);
 
     QCOMPARE(Language::currentLanguage(), u"de"_qs);
-    QCOMPARE(buttonText(*form, "cxButtonClose"), u"&Schließen"_qs);
-    QCOMPARE(buttonText(*form, "cxButtonPort"), u"Konfigurieren"_qs);
-    QCOMPARE(groupTitle(*form, "cxRadioGroupPort"), u"Anschluss"_qs);
-    QCOMPARE(groupTitle(*form, "cxRadioGroupUpdateKind"), u"Aktualisierung"_qs);
-    QCOMPARE(form->findChild<QRadioButton *>(u"cxRadioGroupUpdateKind_0"_qs)->text(),
-             u"Firmware (de)"_qs);
+    QCOMPARE(shownTexts(*form), expectedTexts(u"de"_qs));
     QCOMPARE(model->currentIndex(), 6);
     // The switch keeps the model but goes back to the first update kind.
     QCOMPARE(form->updateKindIndex(), 0);
@@ -316,10 +424,9 @@
         u"V" QUORVANE_VERSION ""_qs);
 
     // And back to English from the menu.
-    form->findChild<QAction *>(u"Language_en"_qs)->trigger();
+    switchTo(*form, u"en"_qs);
     // Switching back undoes the German texts in the window and in both dialogs.
-    QCOMPARE(buttonText(*form, "cxButtonClose"), u"&Close"_qs);
-    QCOMPARE(serial->windowTitle(), u"Configure serial port"_qs);
+    QCOMPARE(shownTexts(*form), expectedTexts(u"en"_qs));
     QVERIFY(aboutMemo().startsWith(u"Designed by tav technologies"_qs));
 }
 
@@ -328,7 +435,7 @@
     auto form = newForm(u"de"_qs);
     // The Italian catalogue is written in CP1252 without declaring UTF-8, so loading it is
     // refused.
-    form->findChild<QAction *>(u"Language_it"_qs)->trigger();
+    switchTo(*form, u"it"_qs);
     const auto records = MessageBox::takeRecords();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().kind, MessageBox::Kind::Error);
@@ -352,54 +459,145 @@
     // Counted before the switch, to show that the rebuild does not add the entries a second time.
     const int entries = form->findChild<QMenu *>(u"Language1"_qs)->actions().size();
 
-    form->findChild<QAction *>(u"Language_de"_qs)->trigger();
+    switchTo(*form, u"de"_qs);
     QCOMPARE(groupTitle(*form, "cxRadioGroupPort"), u"Anschluss"_qs);
     // Even without a change of language, the switch goes back to the first update kind.
     QCOMPARE(form->updateKindIndex(), 0);
     QCOMPARE(form->findChild<QMenu *>(u"Language1"_qs)->actions().size(), entries);
 }
 
+void TestLanguage::switchesInARow_data()
+{
+    // The window is made in the first language and switched to the others in turn.
+    QTest::addColumn<QStringList>("route");
+    QTest::newRow("full, one text, full") << QStringList{u"de"_qs, u"es_MX"_qs, u"de"_qs};
+    QTest::newRow("one text, another, none") << QStringList{u"es_MX"_qs, u"zh_TW"_qs, u"en"_qs};
+    QTest::newRow("full, refused, full") << QStringList{u"de"_qs, u"it"_qs, u"de"_qs};
+    QTest::newRow("one text, refused, another")
+        << QStringList{u"es_MX"_qs, u"it"_qs, u"zh_TW"_qs};
+}
+
+void TestLanguage::switchesInARow()
+{
+    QFETCH(QStringList, route);
+    const QString first = route.first();
+    const QStringList switches = route.mid(1);
+    auto form = newForm(first);
+    auto *model = form->findChild<QComboBox *>(u"cxComboBoxPrinterModel"_qs);
+    model->setCurrentIndex(6);
+    openAndCloseAbout(*form);
+    QCOMPARE(shownTexts(*form), expectedTexts(first));
+
+    for (const QString &code : switches) {
+        switchTo(*form, code);
+        // Only the Italian catalogue is refused, and that is said once.
+        QCOMPARE(MessageBox::takeRecords().size(), code == u"it"_qs ? 1 : 0);
+        QCOMPARE(Language::currentLanguage(), code);
+        // A text the new catalogue lacks is English, not what the language before made of it.
+        QCOMPARE(shownTexts(*form), expectedTexts(code));
+        QCOMPARE(model->currentIndex(), 6);
+    }
+}
+
 void TestLanguage::storedCodeKeptAtClose_data()
 {
     QTest::addColumn<QString>("stored");
     // Each row stores a code in the settings file and gives the Close caption the window must then
     // show.
     QTest::addColumn<QString>("close"); // the Close button's text
+    // The port group's title tells a catalogue that holds only Port from none at all.
+    QTest::addColumn<QString>("port");
     // initTestCase made no de_DE catalogue, so German comes from the de catalogue.
     QTest::newRow("de_DE read from de") << "de_DE"
-                                        << "&Schließen";
+                                        << "&Schließen"
+                                        << "Anschluss";
     QTest::newRow("no catalogue at all") << "pt_BR"
-                                         << "&Close";
+                                         << "&Close"
+                                         << "Port";
     // The es_MX catalogue holds only Port, so the Close caption stays English.
     QTest::newRow("es_MX, not es_ES") << "es_MX"
-                                      << "&Close";
+                                      << "&Close"
+                                      << "Port (es_MX)";
+    // A catalogue for another country of the same language is not borrowed.
+    QTest::newRow("es_ES, not es_MX") << "es_ES"
+                                      << "&Close"
+                                      << "Port";
+    QTest::newRow("zh_TW") << "zh_TW"
+                           << "&Close"
+                           << "Port (zh_TW)";
+    QTest::newRow("zh_CN, not zh_TW") << "zh_CN"
+                                      << "&Close"
+                                      << "Port";
 }
 
 void TestLanguage::storedCodeKeptAtClose()
 {
     QFETCH(QString, stored);
     QFETCH(QString, close);
-    // init removed the folder, so it is made again before the file is written.
-    QVERIFY(QDir().mkpath(SettingsPath::folder()));
-    {
-        // The scope saves the file and drops the object before the window reads the settings.
-        IniFile ini(SettingsPath::fileName());
-        ini.writeString(u"Global"_qs, u"AppLanguage"_qs, stored);
-        QVERIFY(ini.save());
-    }
+    QFETCH(QString, port);
+    QVERIFY(storeGlobal(u"AppLanguage"_qs, stored));
     {
         // Clearing the language makes the window take the stored code.
         Language::setCurrentLanguage(QString());
         auto form = std::make_unique<TFMainForm>();
         QCOMPARE(Language::currentLanguage(), stored);
         QCOMPARE(buttonText(*form, "cxButtonClose"), close);
+        QCOMPARE(groupTitle(*form, "cxRadioGroupPort"), port);
         // Closing writes the settings, which are read back below.
         QVERIFY(form->close());
     }
-    IniFile ini(SettingsPath::fileName());
-    QVERIFY(ini.load());
     // The code comes back exactly as stored; de_DE is not shortened to the de it was read through.
-    QCOMPARE(ini.readString(u"Global"_qs, u"AppLanguage"_qs), stored);
+    QCOMPARE(storedLanguage(), stored);
+}
+
+void TestLanguage::choiceKeptAtClose_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("others"); // written to the file while the window is open, or nothing
+    QTest::addColumn<QString>("chosen"); // picked in the Language menu after that, or nothing
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("chosen") << "en"
+                            << ""
+                            << "de"
+                            << "de";
+    QTest::newRow("chosen, a locale code") << "de"
+                                           << ""
+                                           << "es_MX"
+                                           << "es_MX";
+    // The window writes only what its user changed, so the other writer's code stays.
+    QTest::newRow("changed by others") << "de"
+                                       << "es_MX"
+                                       << ""
+                                       << "es_MX";
+    QTest::newRow("changed by others, then chosen") << "de"
+                                                    << "es_MX"
+                                                    << "en"
+                                                    << "en";
+}
+
+void TestLanguage::choiceKeptAtClose()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, others);
+    QFETCH(QString, chosen);
+    QFETCH(QString, kept);
+    QVERIFY(storeGlobal(u"AppLanguage"_qs, stored));
+    {
+        Language::setCurrentLanguage(QString());
+        auto form = std::make_unique<TFMainForm>();
+        QCOMPARE(Language::currentLanguage(), stored);
+        if (!others.isEmpty())
+            QVERIFY(storeGlobal(u"AppLanguage"_qs, others));
+        if (!chosen.isEmpty())
+            switchTo(*form, chosen);
+        QVERIFY(form->close());
+    }
+    QCOMPARE(storedLanguage(), kept);
+    // The next start takes the kept code and shows its texts.
+    Language::setCurrentLanguage(QString());
+    auto next = std::make_unique<TFMainForm>();
+    QCOMPARE(Language::currentLanguage(), kept);
+    QCOMPARE(groupTitle(*next, "cxRadioGroupPort"), expectedPortTitle(kept));
 }
 
 void TestLanguage::aboutWindow()
@@ -470,28 +668,29 @@
     QFETCH(QString, site);
     QFETCH(QString, page);
     // An empty site leaves the settings file absent, because init removed the folder.
-    if (!site.isEmpty()) {
-        QVERIFY(QDir().mkpath(SettingsPath::folder()));
-        IniFile ini(SettingsPath::fileName());
-        ini.writeString(u"Global"_qs, u"WebSite"_qs, site);
-        QVERIFY(ini.save());
-    }
+    if (!site.isEmpty())
+        QVERIFY(storeGlobal(u"WebSite"_qs, site));
     UrlCatcher catcher;
-    // All three schemes go to the catcher, so no browser starts and even a file address would be
-    // caught.
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
     auto form = newForm(language);
     openAndCloseAbout(*form);
-    auto *link = TFAboutDlg::instance()->findChild<QLabel *>(u"LabelCopyright"_qs);
-    QVERIFY(link->text().contains(u"<a href"_qs));
-    // The signal is emitted directly, as a click on the link would emit it.
-    emit link->linkActivated(u"site"_qs);
-    // The handlers are removed before the comparison, because a failing QCOMPARE returns at once
-    // and would destroy the catcher while it is still registered.
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    followAboutLink();
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(page)});
+}
+
+void TestLanguage::aboutLinkFollowsTheSwitch()
+{
+    // The rows of aboutLink pin down what these two pages are; here they only have to differ.
+    const GlobalSettings settings{};
+    const QList<QUrl> pages{settings.sitePage(u"fr"_qs), settings.sitePage(u"es_MX"_qs)};
+    QVERIFY(pages.at(0) != pages.at(1));
+    UrlCatcher catcher;
+    auto form = newForm(u"fr"_qs);
+    openAndCloseAbout(*form);
+    followAboutLink();
+    // The same About window, not opened again, leads to the page of the new language.
+    switchTo(*form, u"es_MX"_qs);
+    followAboutLink();
+    QCOMPARE(catcher.opened, pages);
 }
 
 QTEST_MAIN(TestLanguage)
